Account names in the statement listings come out empty when an account has no name of its own in the chart. This happens when the account is missing from KONTA or when its nazwa is NULL or empty. The reader then sees a bare number such as 401-02-7, although the chart may well name 401-02 or 401. In the account feeds and in the sources of a statement code, such an account should show the name of its nearest named superior account, where dashes separate the levels. Own names, account classification, codes and amounts must stay as they are.

In accountFeeds, the chart is loaded into a map from account number to a name and type pair. An account found in that map gets its stored name, and an account not found keeps the empty feed.name. A NULL nazwa is read through value_or(""), so a chart row without a name gives the same empty result. In statementSources, each SourceAccount receives the name bound from the names map, so an unnamed chart row is just as blank there.

The gap matters because both results are meant for a person checking the books. The import code walks unfedResultAccounts over these feeds, and the window library asks for statementSources directly. A number like 401-02-7 alone says little, while the account above it usually says what kind of cost or revenue it is. The numbers already carry that hierarchy in their dashes, so the chart can supply a useful name without any new data.

I want one helper, chartName, which takes a map of names and an account number. It returns the account's own name if that is not empty. Otherwise it cuts the number at its last dash and looks again, until it finds a name or has no further level to try. Working from the right means that the nearest superior account wins, so a named 401-02 takes precedence over 401. The alternative is to take the longest chart number that is a prefix of the account. That would also cover numbers without dashes, but it could treat 40 as the parent of 401 or 10 as the parent of 100 without any sign in the number that they are related. I prefer to inherit only across an explicit separator.

The helper needs a plain map from number to name, which statementSources already has. In accountFeeds I split the pair map into names and types, both filled from the same chart row. Assigning by key keeps the present rule that a number listed twice keeps its last row, for the name as well as for the type. The other option is to build a second, name-only map beside the pair map, but that would store each name twice for no benefit.

The type must not be inherited. isResultAccount receives the account's own type, or an empty one when the account is missing from the chart, and in the latter case it falls back to the first digit. If a type came down from a superior account, feed.result could change, and with it the set of accounts that are reported as unfed. That would be a different decision from showing a better label, so the types lookup stays exact.

Suppose the chart has 401 named "Usługi obce" and 401-02 with a NULL name, and the books have turnover on 401-02-7, which the chart lacks. Today accountFeeds gives 401-02-7 an empty name. With the helper it tries 401-02-7, then 401-02, whose name is empty, then 401, and returns "Usługi obce". If 401-02 itself has turnover and a source line with mask "401*" and a known measure takes it, statementSources lists it today with an empty name and will list it as "Usługi obce". The amount taken is computed before the name is used, so it does not move.

Some edges need care. A number without a dash and without a name still ends with an empty string. A dash in the first position must not lead to a lookup of the empty key, because a chart row with a NULL number is stored under that key and its name would leak into unrelated accounts; the helper stops when the cut would be at position 0. A name made only of spaces is not empty, so it is returned unchanged as today. In statementSources the loop still runs over the chart, so an account missing from the chart does not start to appear there.

A test should pin down the two-level climb for an account missing from the chart, the preference for the nearer named level, and an own name that is left alone. It should also give the superior account the type "Wynikowe" while the missing account starts with 2, and check that result stays false. For statementSources, an unnamed chart account under a named one should show the inherited name with the same taken and total. Callers will notice only names where there were blanks, and because the account number is always delivered beside the name, two accounts sharing an inherited name remain distinguishable.

@@ -21,6 +21,20 @@
 namespace {
 
 using Terms = Result<std::vector<DefinitionTerm>>;
+
+// The name the chart gives an account. An account missing from the chart or without a name there
+// takes the name of its nearest named superior account: the number is cut at its last '-' each
+// time, so "401-02-7" tries "401-02" and then "401". Empty when no level has a name.
+std::string chartName(const std::map<std::string, std::string>& names, std::string account) {
+    while (true) {
+        const auto it = names.find(account);
+        if (it != names.end() && !it->second.empty()) return it->second;
+        const std::size_t cut = account.rfind('-');
+        // A leading '-' has no level before it; the empty key holds chart rows without a number.
+        if (cut == std::string::npos || cut == 0) return "";
+        account.erase(cut);
+    }
+}
 
 // Column 0 gives the code and column 1 the mask; a NULL in either becomes empty text, and a failed
 // query's error is passed through unchanged.
@@ -77,9 +91,13 @@
                               {std::to_string(company)});
     if (!chart) return R::failure(chart.error());
     // Keyed by account number, so a number listed twice in the chart keeps its last row.
-    std::map<std::string, std::pair<std::string, std::string>> accounts;  // name, type
-    for (const auto& row : chart->rows)
-        accounts[row.at(0).value_or("")] = {row.at(1).value_or(""), row.at(2).value_or("")};
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::string> types;
+    for (const auto& row : chart->rows) {
+        const std::string number = row.at(0).value_or("");
+        names[number] = row.at(1).value_or("");
+        types[number] = row.at(2).value_or("");
+    }
 
     std::vector<AccountFeed> out;
     for (const auto& [account, t] : *totals) {
@@ -89,14 +107,12 @@
         feed.account = account;
         feed.debit = t.debit;
         feed.credit = t.credit;
-        const auto it = accounts.find(account);
+        feed.name = chartName(names, account);
+        // Unlike the name, the type is the account's own: an account missing from the chart keeps
+        // an empty one, so isResultAccount falls back to its first digit.
+        const auto it = types.find(account);
         std::string type;
-        // An account missing from the chart keeps an empty name and type, so isResultAccount falls
-        // back to its first digit.
-        if (it != accounts.end()) {
-            feed.name = it->second.first;
-            type = it->second.second;
-        }
+        if (it != types.end()) type = it->second;
         feed.result = isResultAccount(type, account);
         for (const DefinitionTerm& term : terms) {
             if (!maskMatches(term.mask, account)) continue;
@@ -230,7 +246,8 @@
         term.known = measure.has_value();
         term.matchesChart = false;
         // The chart map is ordered, so each line lists its accounts by number.
-        for (const auto& [account, name] : names) {
+        for (const auto& entry : names) {
+            const std::string& account = entry.first;
             if (!maskMatches(term.mask, account)) continue;
             // Set before the measure and turnover checks, so a line can match the chart yet
             // contribute nothing.
@@ -240,7 +257,7 @@
             if (it->second.debit == 0 && it->second.credit == 0) continue;
             const std::int64_t taken = takenBy(*measure, it->second);
             term.accounts.push_back(
-                {account, name, it->second, term.sign < 0 ? -taken : taken});
+                {account, chartName(names, account), it->second, term.sign < 0 ? -taken : taken});
             // The sum is kept wide and checked only once all lines are added.
             total += term.sign < 0 ? -WideGrosze(taken) : WideGrosze(taken);
         }
